In the promotion remark window, a chosen step cannot be unchosen, and it silently overrides any percentage typed afterwards, so everybody can get a remark the officer no longer wants. Whichever of the two the officer enters last should be the one the window shows and saves.

When saving, the code gives a chosen step priority: the block that reads the percentage box runs only if `step` is empty. The two controls know nothing of each other, so a step and a percentage can stand in the window together with no sign of which one counts. The list is also a plain `QComboBox` that gives the officer no entry for "no step". An officer who picks a step by mistake and then turns to the percentage has to close the window and start over, or ends up saving the step.

Suppose the officer picks a step and then replaces the box's text with 3. Today `step` is non-empty, the 3 is never read, `percent` keeps its default of zero, and `WritePromotionRemark` stores the step for everybody. With the controls linked, typing the 3 sets the list back to index -1, so `step` is empty and 3 is read and checked. In the opposite order, 3 first and then a step, the step is saved as it is today, but the box goes back to 0 and no longer shows a value that will be ignored.

I considered adding an empty entry to the list, but the officer would still have to know that the step wins. Disabling the box while a step is chosen would leave no way back to a percentage. Linking the controls avoids both problems and leaves the priority in the save handler alone. I use `activated` and `textEdited` because they report the officer's own actions. `setText` and `setCurrentIndex` called from code emit neither, so the two handlers cannot trigger each other, and code that sets both controls still gets the step.

Emptying the box should not drop the step, because a blank box counts as 0 and is no new choice. Typing an explicit 0 does drop it, and saving then stops with the existing message that no condition is given. Tests should simulate real key presses and list selection in both orders, check that clearing the box keeps the step, and check that the step still wins when both values are set from code. Whether an existing test types into the box while a step is chosen still has to be checked.

@@ -61,6 +61,17 @@
     row->addWidget(m_percent);
     row->addWidget(new QLabel(QStringLiteral("เปอร์เซ็นต์"), panel));
     inner->addLayout(row);
+    // The window shows one condition at a time, the one the officer gave last: picking a step puts
+    // the percentage back to 0, and typing a percentage drops the step, which the list itself
+    // offers no way to do. A box that is only emptied gives no percentage and leaves the step.
+    // Both signals come from the officer's own input, so the two never set each other off.
+    connect(m_steps, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        m_percent->setText(QStringLiteral("0"));
+    });
+    connect(m_percent, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        if (!typed.trimmed().isEmpty())
+            m_steps->setCurrentIndex(-1);
+    });
     inner->addWidget(new QLabel(QStringLiteral("(การดำเนินการในส่วนนี้ โปรแกรมเพียงหมายเหตุการเลื่อนขั้นไว้เท่านั้น)"), panel));
     AddDialogButtons(this, window.below, "BitBtn1", QStringLiteral("บันทึก"), &TSalFrm::BitBtn1Click, "BitBtn2", &TSalFrm::BitBtn2Click);
 }
@@ -90,7 +101,8 @@
     // counts as 0.
     Currency percent;
     // A chosen step wins: the percentage box is then neither read nor checked, and percent keeps
-    // its default value.
+    // its default value. After the officer's own input the box holds 0 or is blank beside a
+    // step; only values set from code can leave a percentage there.
     if (step.isEmpty()) {
         AmountRule rule;
         rule.kind = AmountKind::Percent;
